The error box tests click a widget that can throw just one fixed message, so they do not show that the full stop rule also holds for other messages thrown in a handler. They do not call showError directly either. The click test also leaves its own error box handler installed on the shared application after it ends, although that handler writes to a local list of the finished test. Cover thrown messages that need a full stop and ones that do not, cover direct showError calls, and have each error box test leave the application's handler as it found it.

The widget Throwing has a single behaviour: its mousePressEvent throws std::runtime_error with the text "Cannot open page". That text ends in a letter, so the only thing a click on this widget can demonstrate is that a full stop gets appended. A message that already ends in a full stop, or in a character that sorts before it, does not go through an event handler with this class.

The way the click test records boxes is the second problem. It assigns a lambda to app.errorBox that captures the local vector shown by reference, and app is the shared object returned by Application::instance(), which outlives the test. If nothing puts the former function back, errorBox still refers to a destroyed vector once the test returns. Any later test that opens an error box without first installing its own handler would then write through a dangling reference. Adding more error box tests makes that a practical concern, so I want to settle it first.

Application declares errorBox as a public std::function taking caption and text, and says that tests replace it. It also declares showError, which applies the text rule and goes through errorBox. That is enough to do this entirely from the test side. I add a small BoxRecorder that copies the current errorBox on construction, installs a lambda appending to its own shown vector, and assigns the copy back in its destructor. The lambda captures the recorder itself, so the recorder must not be copied, and I delete its copy constructor.

I could instead reset errorBox by hand at the end of each test. That fails as soon as an ASSERT_EQ returns early, because the reset would be skipped in exactly the run that is already going wrong. A destructor runs on that path too. A gtest fixture would also work, but the other ErrorBox tests are plain TEST cases, and the same suite name cannot mix TEST and TEST_F. A local object fits without renaming anything.

For the messages, Throwing takes a std::string in its constructor and throws it. The existing click test passes "Cannot open page", so it throws what it throws today, and its later checks can keep using the name shown because I bind a reference to the recorder's vector. The recorder is declared before the widgets there, so it is destroyed after them, and a box raised while they are torn down would still be recorded.

The new handler test uses three messages. With the present class none of them can be thrown, since every click gives "Cannot open page". With the new class, "Done." should reach the box as "Done.", "Stop!" as "Stop!" because '!' sorts before '.', and "page 3" as "page 3." because a digit sorts after it. Each case gets a fresh recorder and a fresh widget and expects exactly one box, so a doubled or lost box is tied to the message that caused it.

The direct test calls showError with "images/" and then with "Done.". The slash sorts right after the full stop, so "images/" becomes "images/." while "Done." is unchanged. It also checks the caption of the first box, "corvanel_app_tests", because a direct call should be labelled like any other box. If that test ran today after the click test, without a handler of its own, the same calls would go to the stale lambda, and the behaviour would be undefined.

I keep non-ASCII text out of the thrown messages. The conversion from what() to QString happens inside the application, and which encoding it assumes still has to be checked before a test pins it. I also do not pass an empty string to showError, because the declaration does not say explicitly that a box appears in that case. The expectations I do write follow from the documented text rule and from notify() showing what escapes a handler.

@@ -8,12 +8,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvanel::app {
 namespace {
+
+// While it lives, records caption and text of the error boxes instead of opening a blocking box;
+// the application gets its former errorBox back afterwards.
+struct BoxRecorder {
+    BoxRecorder() : former(app.errorBox) {
+        app.errorBox = [this](const QString& caption, const QString& text) {
+            shown.emplace_back(caption, text);
+        };
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    ~BoxRecorder() { app.errorBox = former; }
+
+    Application& app = *Application::instance();
+    std::function<void(const QString&, const QString&)> former;
+    std::vector<std::pair<QString, QString>> shown;
+};
 
 TEST(ErrorBox, AppendsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
     // Each pair is a message and the text expected; a full stop is added only when the last
@@ -42,17 +60,21 @@
 
 // Throws out of an event handler, so the exception reaches the application's event loop.
 class Throwing : public QWidget {
+public:
+    explicit Throwing(std::string message) : message_(std::move(message)) {}
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Cannot open page"); }
+    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error(message_); }
+
+private:
+    std::string message_;
 };
 
 TEST(ErrorBox, WhatEscapesAHandlerIsShownAndTheLoopGoesOn) {
-    Application& app = *Application::instance();
-    std::vector<std::pair<QString, QString>> shown;
-    // Records caption and text instead of opening a blocking box.
-    app.errorBox = [&](const QString& caption, const QString& text) { shown.emplace_back(caption, text); };
+    BoxRecorder recorder;
+    const auto& shown = recorder.shown;
 
-    Throwing widget;
+    Throwing widget("Cannot open page");
     widget.resize(50, 50);
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
@@ -73,6 +95,29 @@
     EXPECT_EQ(shown[0], std::make_pair(QString("corvanel_app_tests"), QString("Cannot open page.")));
     EXPECT_EQ(shown[1].second, QString());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(ErrorBox, AThrownMessageFollowsTheFullStopRule) {
+    const std::pair<const char*, QString> cases[] = {
+        {"Done.", "Done."}, {"Stop!", "Stop!"}, {"page 3", "page 3."}};
+    for (const auto& [message, text] : cases) {
+        BoxRecorder recorder;
+        Throwing widget(message);
+        widget.resize(50, 50);
+        widget.show();
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        ASSERT_EQ(recorder.shown.size(), 1u) << message;
+        EXPECT_EQ(recorder.shown[0].second, text) << message;
+    }
+}
+
+TEST(ErrorBox, ShowErrorAppliesTheFullStopRuleWithoutAnException) {
+    BoxRecorder recorder;
+    recorder.app.showError("images/");
+    recorder.app.showError("Done.");
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0], std::make_pair(QString("corvanel_app_tests"), QString("images/.")));
+    EXPECT_EQ(recorder.shown[1].second, QString("Done."));
 }
 
 TEST(MemoryIndicator, FormatsMegabytesAndKilobytesRoundedDown) {
